The five option setters of NetSocket (setNoDelay, bindToDevice, setBroadcast, setReceiveBuffer and setSendTimeout) each spell out the same setsockopt call and the same conversion of its result into 0 or a socket error number, in two different styles. That rule should stand in one place, so that the setters cannot drift apart in how they report a failure. Callers must see the same options set and the same return values as today.

Each of the five setters ends with the same step: it calls setsockopt, returns 0 on success, and otherwise passes errno to errnoToSocketError. Four of them write this as a conditional expression wrapped over two or three lines, while bindToDevice writes it as an if with a separate return 0. What really differs between them, namely the level, the option and the value, is buried in the repeated part. A sixth setter would have to copy the expression again, and a copy that forgot the conversion would return a raw errno or -1 to a caller that expects a number from the shared error table.

I want a small free function, setSocketOption, in the unnamed namespace beside netSocketAddress. It takes the descriptor, the level, the option, a pointer to the value and its length. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. I also considered a template that takes the value by reference and derives the length with sizeof. That suits the int and timeval values, but not bindToDevice, whose length is name.size(). An explicit pointer and length serve all five setters with one signature, at the small cost of keeping sizeof at four call sites.

The parts that belong to a single setter stay where they are. bindToDevice keeps its own check, so a negative descriptor still gives SockNotSocket before any system call, and an empty name still passes length 0, which removes an earlier binding. The other four have no such check today and get none, so on a closed socket they still report whatever errnoToSocketError makes of the system's errno. The errno value has to be read directly after the failed call, and this still holds because setSocketOption does nothing between the two.

Take setSendTimeout(2500). Today it fills tv with 2 seconds and 500000 microseconds, calls setsockopt with SO_SNDTIMEO and returns 0 if the call succeeds. Afterwards it builds the same tv and hands the same address and size to setSocketOption, which makes the identical call and returns 0 as well. For setNoDelay(true), v is 1 both before and after, and if the system refuses with some errno, both forms return errnoToSocketError of that errno.

No signature changes, so callers are unaffected. The code in comm/my_socket.cpp, which tests the result of bindToDevice against 0 and stores those of setNoDelay and setBroadcast, keeps getting the same values. A useful test would pin down that setBroadcast, setReceiveBuffer and setSendTimeout return 0 on a freshly created datagram socket, and that bindToDevice on a socket that was never created returns SockNotSocket. Binding to a real interface probably depends on the privileges of the test process, so I would leave that case out of an automatic check.

@@ -132,6 +132,11 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = addressNet;
     return a;
+}
+
+// Sets one option from the `len` bytes at `value`: 0, or the socket error number of the failure.
+int setSocketOption(int fd, int level, int option, const void* value, socklen_t len) {
+    return ::setsockopt(fd, level, option, value, len) == 0 ? 0 : errnoToSocketError(errno);
 }
 
 } // namespace
@@ -250,29 +255,24 @@
 
 int NetSocket::setNoDelay(bool on) {
     const int v = on ? 1 : 0;
-    return ::setsockopt(fd_.load(), IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0 ? 0
-                                                                                 : errnoToSocketError(errno);
+    return setSocketOption(fd_.load(), IPPROTO_TCP, TCP_NODELAY, &v, sizeof v);
 }
 
 int NetSocket::bindToDevice(const std::string& name) {
     const int fd = fd_.load();
     if (fd < 0) return SockNotSocket;
     // An empty name passes length 0, which removes an earlier binding.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size())) != 0)
-        return errnoToSocketError(errno);
-    return 0;
+    return setSocketOption(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                           static_cast<socklen_t>(name.size()));
 }
 
 int NetSocket::setBroadcast(bool on) {
     const int v = on ? 1 : 0;
-    return ::setsockopt(fd_.load(), SOL_SOCKET, SO_BROADCAST, &v, sizeof v) == 0 ? 0
-                                                                                 : errnoToSocketError(errno);
+    return setSocketOption(fd_.load(), SOL_SOCKET, SO_BROADCAST, &v, sizeof v);
 }
 
 int NetSocket::setReceiveBuffer(int bytes) {
-    return ::setsockopt(fd_.load(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0
-               ? 0
-               : errnoToSocketError(errno);
+    return setSocketOption(fd_.load(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 int NetSocket::setSendTimeout(int ms) {
@@ -280,8 +280,7 @@
     // 2500 ms becomes 2 s and 500000 µs; 0 ms means no limit to the system.
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    return ::setsockopt(fd_.load(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0
-                                                                                  : errnoToSocketError(errno);
+    return setSocketOption(fd_.load(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Repeats until every byte is handed over, as one call may take only part. After -1 some bytes may
